The readout test checks that a key raises one accessibility event when it changes the text and none when it does not, but it only ever clicks the keys with the mouse. People who depend on a screen reader mostly work from the keyboard, so the way they press a key is not checked at all. Please have the existing table of cases also run with the keys pressed from the keyboard, using the space bar on the focused key, with the same expectations as for clicks. A failing case should show which way of pressing it used.

The test exists for screen reader users. The comment above the class says that a screen reader speaks every change event of the readout, so a key should raise one when it changes the text and none otherwise. But both places that press keys, the leading keys in `before` and the key under test, go through `pressKeys`, and I know that helper clicks each key with the left mouse button at its place in the window. The people the rule protects mostly move the focus to a key and press the space bar, and this test never does that.

The two routes probably meet in the button's click signal, so I expect the rule to hold for both today. They differ before that point: a keyboard press depends on the key taking the focus and on the focused button reacting to the space bar. A later change to focus handling, or a separate handler for keyboard input, could silence the readout or make it speak twice for keyboard users while each mouse case still passes.

The expectations do not depend on how a key is pressed, so I want one table and two ways of running it. Copying the rows into a second test would give two lists that can drift apart. Doubling each row inside the row lambda would work, but it would mix the way of pressing into row names that describe calculator states. Qt Test has a mechanism for exactly this: an `initTestCase_data` slot defines global rows, and each test function then runs its own table once per global row. I use that, with one boolean column, `byKeyboard`, and two rows named "mouse" and "keyboard". Qt Test puts the global row's name beside the local one in its output, so a failure says which way of pressing was in use.

For the keyboard I need a counterpart to `pressKeys`. `pressKeysWithSpace` looks up each caption with `calc::keyByCaption`, finds the button by its `controlName`, gives it the focus and sends `Qt::Key_Space`. An unknown caption is a mistake in the table, so it ends in `qFatal` with the same wording that `pressKeys` uses. I send the space bar to `window.windowHandle()` and not to the button itself. An event sent straight to the button would arrive whatever had the focus, and the focus is part of what a keyboard user relies on.

That choice makes a focus failure important. If a button refused the focus, the space bar would reach whichever widget held it, and a different key would be pressed. The helper therefore checks `hasFocus()` before sending anything and returns false when the button is missing or unfocused. The test wraps the call in `QVERIFY`, so such a case fails at the key press and not later with a puzzling event count. The window is already shown and activated by `showAndActivate` before the first key, which `hasFocus()` needs.

There is one difference in Qt Test to allow for. A simulated mouse click on a window also lets the event loop process pending events, while a simulated key click does not promise that. If the readout or the window posts any work while handling a key, the keyboard run could count too early. I call `QCoreApplication::processEvents()` after each space bar press, so both runs count once the window is done with the key.

The leading keys should be pressed in the same way as the key under test. A keyboard user enters the whole calculation from the keyboard, and a mixed sequence would leave a state that neither run describes cleanly. A small function, `press`, picks the route from `byKeyboard`, and the test calls it in both places. The mouse route still calls `pressKeys` with the same arguments, so the existing cases keep doing what they do now.

Take `before` as "5" and `key` as "3", where the text changes. Today this runs once: 5 is clicked, the recorder is cleared, 3 is clicked, and one event is expected. With the global rows it runs twice. The mouse run is the same as today's. In the keyboard run the 5 button gets the focus and the space bar, the recorder is cleared, then the 3 button gets both, and again one event is expected. For "9 CE" followed by "CE" the text stays as it is, so both runs expect zero.

The cases that expect no event need some care, because a space bar that did nothing would satisfy them. The cases that expect a change guard against that: the test checks the table's claim about the text before it looks at the number of events, so an ineffective space bar fails there in the keyboard run. Moving the focus raises events of its own, but for the buttons, and `readoutEvents` is called with `label`, so they should not upset the count.

`initTestCase` still runs once, before either pass, so the check that the recorder is listening covers both. The file's opening comment describes how the table is used, so it should also say that the table now runs twice and why.

@@ -2,7 +2,8 @@
  * Counts the accessibility events that one key press raises for the readout. Each row names the
  * keys that lead up to a state, the key under test and whether that key changes the text. The
  * recorder events_ serves all rows, so the test clears it after the leading keys and before the
- * key that counts.
+ * key that counts. The whole table runs twice, once with the keys clicked and once with them
+ * pressed from the keyboard, which is how most users of a screen reader press them.
  */
 #include <QLabel>
 #include <QTest>
@@ -25,6 +26,32 @@
     return types;
 }
 
+// Presses the keys as someone does who uses no mouse: each one gets the focus and then the space
+// bar. The space bar takes the window system's route, as the clicks do, so it reaches whatever
+// has the focus. False when a key is missing or does not take the focus; the space bar would
+// press another key then, so it is not sent.
+[[nodiscard]] bool pressKeysWithSpace(ui::Calculator& window, const QStringList& captions) {
+    for (const QString& caption : captions) {
+        const auto key = calc::keyByCaption(caption.toStdString());
+        if (!key) qFatal("no key with caption %s", qPrintable(caption));
+        auto* button = window.findChild<QPushButton*>(ui::toQString(key->controlName));
+        if (button == nullptr) return false;
+        button->setFocus(Qt::TabFocusReason);
+        if (!button->hasFocus()) return false;
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        // Whatever the window posted while it handled the key is done before anyone counts.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Presses the keys in the way the current run asks for. False when a key could not be pressed.
+[[nodiscard]] bool press(ui::Calculator& window, const QStringList& captions, bool byKeyboard) {
+    if (byKeyboard) return pressKeysWithSpace(window, captions);
+    pressKeys(window, captions);
+    return true;
+}
+
 }  // namespace
 
 // A screen reader speaks every change event of the readout, so a key raises one when it
@@ -36,9 +63,18 @@
     // With a recorder that hears nothing, the rows that expect no event would pass without proving
     // anything.
     void initTestCase() { QVERIFY(events_.listening()); }
+    // The ways to press a key. What a key raises does not depend on them, so they are global rows
+    // and the table below is written once.
+    void initTestCase_data();
     void oneChangeEventPerKeyThatChangesTheText_data();
     void oneChangeEventPerKeyThatChangesTheText();
 };
+
+void ReadoutEventsTest::initTestCase_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
 
 void ReadoutEventsTest::oneChangeEventPerKeyThatChangesTheText_data() {
     QTest::addColumn<QStringList>("before");
@@ -67,6 +103,7 @@
 }
 
 void ReadoutEventsTest::oneChangeEventPerKeyThatChangesTheText() {
+    QFETCH_GLOBAL(bool, byKeyboard);
     QFETCH(QStringList, before);
     QFETCH(QString, key);
     QFETCH(bool, changes);
@@ -74,11 +111,12 @@
     QVERIFY(showAndActivate(window));
     const auto* label = window.findChild<QLabel*>(QStringLiteral("Readout"));
     QVERIFY(label != nullptr);
-    pressKeys(window, before);
+    // The leading keys are pressed in the same way as the key that counts, as one person would.
+    QVERIFY(press(window, before, byKeyboard));
     const QString textBefore = readout(window);
     events_.clear();
 
-    pressKeys(window, {key});
+    QVERIFY(press(window, {key}, byKeyboard));
     const QList<QAccessible::Event> seen = readoutEvents(events_, label);
     // Tests the table's own claim first, so a wrong "changes" shows up as such and not as a wrong
     // number of events.
